When the catcher bomb's cross test fails, it is hard to tell which segment is wrong. A mismatch prints two whole lists of bare number tuples to compare by eye, and a failed owner, group or sheet check does not identify its segment. A failure should name the segments that are missing or unexpected, and the one that fails a per-segment check. What the test accepts must not change.

The cross test collects one tuple per segment into made, sorts made and expected, and compares them with a single EXPECT_EQ. That check is strict enough, but its failure output is poor. GoogleTest prints both vectors, and the reader has to find the differing tuple and remember that the four numbers are kind, horizontal offset, vertical offset and delay. The three checks inside the loop are worse: when the owner, group or sheet expectation fails, nothing says which segment was being examined.

Suppose the segment of kind 2 at offset (0, 64) came out with delay 8 instead of 6. Today the failure shows both full lists, which differ in one number of one tuple. With the new message, the missing part reads "kind 2 at (0, 64), delay 6" and the unexpected part reads "kind 2 at (0, 64), delay 8", so the wrong delay is obvious. Likewise, if that segment had the right delay but a sheet already set, today's output only says that s->sheet.empty() is false. The new output carries a trace line with "segment of kind 2 at (0, 64), delay 6".

Both vectors are already sorted when they are compared, so std::set_difference fits directly: once from expected to made for the missing segments, and once the other way for the unexpected ones. It also respects repeated elements, so a segment made twice shows up once as unexpected. I considered comparing element by element with an index in the trace. However, one missing segment would shift every later pair and report a long run of false mismatches. I keep the EXPECT_EQ on the whole vectors as the deciding check and only attach text to it, so the test passes and fails on exactly the same results as before.

The offsets are differences of floats, and the comparison is exact. With the default stream precision, a value slightly off 16 could print as 16, and the missing and unexpected entries would then look identical. I therefore print with 9 significant digits, which is enough to distinguish any two float values, while whole offsets still print as plain integers. The burst point goes into the message too, because the offsets are relative to it and an absolute position may help when looking into a rounding problem. When one side has nothing to report, the message says "none" rather than leaving an empty heading.

The formatting stays in local lambdas, because the Seg alias is local to this test and the wording only makes sense for these tuples. The trace is set after the tuple is pushed, so it describes the segment that the following three expectations examine. The standard headers for the stream, the precision manipulator, the inserter and the string have to be included. No further test is needed, since the expectations themselves are unchanged and the extra text appears only on failure.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -102,16 +106,35 @@
   expected.push_back({2, 0, 64, 6});
   expected.push_back({4, -64, 0, 6});
   expected.push_back({6, 64, 0, 6});
+  // 9 digits tell any two floats apart, so an offset that is slightly off shows as such.
+  const auto describe = [](const Seg& seg) {
+    const auto& [kind, dx, dy, delay] = seg;
+    std::ostringstream out;
+    out << std::setprecision(9) << "kind " << kind << " at (" << dx << ", " << dy << "), delay "
+        << delay;
+    return out.str();
+  };
   std::vector<Seg> made;
   for (const auto& s : Segments(w)) {
     made.push_back({s->kind, s->x - x, s->y - y, s->delay});
+    SCOPED_TRACE("segment of " + describe(made.back()));
     EXPECT_EQ(s->owner.lock(), player);
     EXPECT_EQ(s->group, kGroupEnemy);
     EXPECT_TRUE(s->sheet.empty());
   }
   std::sort(expected.begin(), expected.end());
   std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, expected);
+  // The segments of `from` that `in` lacks, one per line (both sorted).
+  const auto lacking = [&describe](const std::vector<Seg>& from, const std::vector<Seg>& in) {
+    std::vector<Seg> rest;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(rest));
+    std::string text;
+    for (const Seg& seg : rest) text += "\n    " + describe(seg);
+    return rest.empty() ? std::string(" none") : text;
+  };
+  EXPECT_EQ(made, expected) << "offsets from the burst point (" << x << ", " << y << ")"
+                            << "\n  missing:" << lacking(expected, made)
+                            << "\n  unexpected:" << lacking(made, expected);
   EXPECT_FALSE(bomb->alive);
 }
 
